Some failures in the denoiser tests are hard to diagnose. If a denoiser or the reference analyser cannot be created, some tests carry on with the null pointer instead of failing at that point, which can take down the whole test program. A failed settings case gives only its key or only the error text, so it is unclear which value was refused. The refusal test has no case for a negative rate, a zero frame length or a zero shift. Failures should name the case, and failed creation should end only the test concerned, without leaking the analyser.

The weakness here is in how the tests fail, not in what they check when everything works. A test is most useful when something is broken, and in several places a broken engine would produce a crash or a message that does not say which input was at fault. I want each of these failures to stop at its cause and identify itself.

The first two places are the low average gain test and the 425 Hz test. Both build an `OwnedDenoiser` from `denoiseCreate(&p)` and soon afterwards pass `d.get()` to `denoiseFrame` without looking at it. `denoiseCreate` is documented to return NULL for parameters it refuses. If it ever refused these valid ones, `denoiseFrame` would receive a null pointer and probably crash the process, and the results of every later test would be lost. An `ASSERT_NE(d, nullptr)` directly after creation turns that into an ordinary failure of one test.

The refusal test changes one `DenoiseParams` object step by step: rate 0, then a fresh copy with a NaN shift, then a null argument. The documented contract is wider than that, since it refuses any rate below 1 and frame lengths that give no sample. A rate of -16000, a frame length of 0 and a shift of 0 all fall under it, yet none of them is tried. A creation check that compared the rate with zero for equality only would pass the present test.

I could append three more blocks that reset `p` and spoil one field, but then every failure would print the same expression, `denoiseCreate(&p)`, and only the line number would tell them apart. A small table with a name per case is clearer. Each entry starts from `good` and replaces the rate and the two lengths, so exactly one field is wrong at a time. With the present lines a rate of -16000 is not exercised at all. With the table it is passed to `denoiseCreate`, and if a denoiser came back the failure would end with "negative rate".

The result in that loop goes into an `OwnedDenoiser` instead of being compared directly. When the engine behaves, the pointer is null and nothing changes. When it wrongly accepts a case, the present comparison drops the returned pointer and leaks the denoiser, while the owner frees it at the end of the iteration. The NaN case stays, with its comment adjusted because it now stands beside several zeros and not only the zero rate. The null argument also stays, outside the table because it has no fields to fill in.

In the settings loop, the code comparison prints `c.key` alone, and the text comparison prints `task.text()` alone. Several cases share a key, so the key is not enough to find the failing one. Take a case with the key "alpha" and the value 1.0 whose code is wrong. Today the extra message is just "alpha". With the new lines it reads "alpha = 1: " followed by whatever text the task holds, and a NaN would show as nan instead of 1. Having the error text next to the code matters too, because the code alone does not say why a value was refused.

For the text comparison I print the key, the value, the expected fragment and the actual text. Today a mismatch shows the actual text only, and the reader has to go back to the table to learn what was expected. A `SCOPED_TRACE` would cover both checks with one line, but it would attach the same message to both, so I prefer the explicit messages. The conditions themselves stay as they are, and so does the rule that a case without an expected text skips the second check.

The reference analyser has two problems. `psdCreate` returns NULL for a configuration that does not hold together, and its result goes straight into `rcRetain`, which writes a message to standard error and aborts for a NULL object. So a bad configuration ends the whole program instead of this one test. The second problem is the `ASSERT_LE` inside the following loop: when it fails, it returns from the test immediately, and the `rcRelease(analyser)` after the loop is never reached.

I solve both by keeping the new pointer in `created`, asserting that it is not null, and then handing it to an `Owned<PsdOb>`. `Owned` retains the object in its constructor and releases it in its destructor, so the early return is covered and the manual `rcRelease` has to go, otherwise the object would be released twice. The null check has to come before the holder, because `Owned` calls `rcRetain` itself. It converts to `PsdOb*`, so the code that uses `analyser` needs no other change.

These are tests themselves, so the thing to pin down is that all of them still pass with the engine as documented. The three new refusal cases are the only new expectations about engine behaviour, and each follows from the documented contract of `denoiseCreate`. The two assertions on `d` and the one on `created` hold whenever creation succeeds, which the existing checks already depend on. The remaining changes affect only what is printed or freed when a check fails.

@@ -55,6 +55,7 @@
   // average pulls them all to one value.
   DenoiseParams p = params(false);
   OwnedDenoiser d(denoiseCreate(&p));
+  ASSERT_NE(d, nullptr);
   const std::vector<float> in = randomPower(257, 4);
   std::vector<float> out = in;
   denoiseFrame(d.get(), out.data(), 257, 1);
@@ -69,6 +70,7 @@
 TEST(Denoiser, EnergyBelow425HzOutsideAsrModeCutsTheLowBand) {
   DenoiseParams p = params(false);
   OwnedDenoiser d(denoiseCreate(&p));
+  ASSERT_NE(d, nullptr);
   // 425 / 8000 * 257 = 13.65, rounded to 14 bins, which matches the boosted part of the spectrum.
   const int lowBins = static_cast<int>(std::lround(425.0 / 8000.0 * 257));
   std::vector<float> in = randomPower(257, 5, 1000.0f), out = in;
@@ -89,15 +91,33 @@
 }
 
 TEST(Denoiser, RefusesParametersWithoutSamples) {
-  DenoiseParams p = params(true);
-  p.rate = 0;
-  EXPECT_EQ(denoiseCreate(&p), nullptr);
-  p = params(true);
-  // A NaN makes ordinary range comparisons false, so it needs a case of its own beside the zero
-  // rate.
-  p.shiftMs = std::nanf("");
-  EXPECT_EQ(denoiseCreate(&p), nullptr);
-  EXPECT_EQ(denoiseCreate(nullptr), nullptr);
+  const DenoiseParams good = params(true);
+  // Each case spoils one field of parameters that are valid otherwise; its name goes into the
+  // failure message.
+  struct Case {
+    const char* name;
+    int32_t rate;
+    float frameMs;
+    float shiftMs;
+  } cases[] = {
+      {"zero rate", 0, good.frameMs, good.shiftMs},
+      {"negative rate", -16000, good.frameMs, good.shiftMs},
+      {"zero frame length", good.rate, 0.0f, good.shiftMs},
+      {"zero shift", good.rate, good.frameMs, 0.0f},
+      // A NaN makes ordinary range comparisons false, so it needs a case of its own beside the
+      // zeros.
+      {"NaN shift", good.rate, good.frameMs, std::nanf("")},
+  };
+  for (const Case& c : cases) {
+    DenoiseParams p = good;
+    p.rate = c.rate;
+    p.frameMs = c.frameMs;
+    p.shiftMs = c.shiftMs;
+    // Held by the owner, so that a denoiser made by mistake is freed.
+    OwnedDenoiser d(denoiseCreate(&p));
+    EXPECT_EQ(d, nullptr) << c.name;
+  }
+  EXPECT_EQ(denoiseCreate(nullptr), nullptr) << "no parameters";
 }
 
 // Installs the element layer so that "psdmag-denoise" can be configured by name.
@@ -146,8 +166,12 @@
     if (rc == 0) {
       rc = type == DF_TYPE_DOUBLE ? dfSetDouble(dn, c.key, c.value) : dfSetInt(dn, c.key, static_cast<int32_t>(c.value));
     }
-    EXPECT_EQ(rc, c.rc) << c.key;
-    if (c.text != nullptr) EXPECT_NE(task.text().find(c.text), std::string::npos) << task.text();
+    // Several cases share a key, so a failure names the value as well.
+    EXPECT_EQ(rc, c.rc) << c.key << " = " << c.value << ": " << task.text();
+    if (c.text != nullptr) {
+      EXPECT_NE(task.text().find(c.text), std::string::npos)
+          << c.key << " = " << c.value << " must report \"" << c.text << "\", not \"" << task.text() << "\"";
+    }
     // The code is cleared on the element and on the task, so that the next case starts without the
     // old text.
     dfClearRC(dn);
@@ -207,9 +231,12 @@
   // The same frames without the denoiser (frame f: the sample before it, then 512 from f S).
   std::vector<uint32_t> raw(256);
   int16_t rawShift = 0;
-  // A second analyser from the same configuration gives the reference; it is retained here and
-  // released after the loop.
-  PsdOb* analyser = static_cast<PsdOb*>(rcRetain(psdCreate(psd)));
+  // A second analyser from the same configuration gives the reference. Retaining a NULL object
+  // aborts the program, so a refused configuration has to fail before that.
+  PsdOb* created = psdCreate(psd);
+  ASSERT_NE(created, nullptr);
+  // The holder releases the analyser on every return, a failed ASSERT in the loop included.
+  const Owned<PsdOb> analyser(created);
   double before = 0;
   for (size_t f = 63; f < sh.size(); ++f) {
     ASSERT_LE(f * 256 + 512, x.size());
@@ -221,7 +248,6 @@
     // it.
     EXPECT_EQ(sh[f], rawShift) << f;
   }
-  rcRelease(analyser);
   // -8 dB means that less than about 0.158 of the energy is left.
   EXPECT_LT(10 * std::log10(late / before), -8.0) << late << " " << before;
 }
